In the "Select Tests to Run" dialog, the six check boxes can only be changed one at a time. Someone who wants to run a single test, or to go back to the full set after a narrow run, has to click through most of them by hand. Please add one button below Cancel that reads "Select All" and checks every box, or reads "Clear All" and unchecks them when all six are already checked. It must only change the boxes, so the masks are still stored by OK alone. The existing tab sequence should stay, with the new button after it.

The dialog creates six check boxes, a receive and a transmit test for each of ATA, ALDL and J1939, and the only other controls that can be operated are OK and Cancel. Each box therefore has to be set on its own. A bus whose stored mask cannot be read comes back as 3, which means both tests on, so a fully checked dialog is a likely starting point. From there, narrowing the run to one test is the most tedious thing a user can do.

Take a dialog with all six boxes checked, where the user wants only the ATA receive test. At present that takes five clicks, one for each unwanted box. With the new button it takes two: "Clear All" unchecks all six, and one click checks the ATA receive box again. For the opposite case, suppose only that ATA box is checked and the user wants the full set. Today that is five clicks again, and with the button, which then reads "Select All", it is one.

I choose one button with two meanings over a pair of buttons because of the space. Cancel starts at y 32 and is 14 units high, so it ends at 46, and the J1939 group box starts at y 66. A third button of the same 50 by 14 size at y 49 ends at 63, which keeps the 3-unit gap that already separates OK from Cancel. A fourth button would not fit in that column without moving the group boxes or enlarging the dialog. The rule for a mixed state is simple: if any box is unchecked, the button checks everything, and only a full set is cleared.

The label has to tell the user which of the two actions comes next, so it must follow the boxes however they change: by a click on a single box, by the new button, or by a SetValue call from the code. SetValue sends no check box event, so listening for wxEVT_CHECKBOX would miss the last two. I use wxEVT_UPDATE_UI instead, which wxWidgets sends for a control during idle processing, and its SetText changes the label only when the text differs. This also avoids keeping a pointer to the button in the class, so the header does not have to change.

The label may briefly lag behind the boxes until the next update event. For that reason the click handler asks allChecked for the state of the boxes and never compares label text. Both handlers use the same function, so they cannot disagree on what a full set is.

The width needs attention as well. DialogUnits stretches the horizontal unit until each measured text fits its control, and the new labels are longer than "Cancel" in a control that is also 50 units wide. Without measuring them, they could be clipped in a wide font. I pass both, because which of "Select All" and "Clear All" is wider depends on the font. The check box label at 74 units probably remains the text that decides the stretch, so the layout should normally look as it does now, but in some fonts the dialog could become slightly wider.

I create the button after the last check box. Creation order is the tab order here, so the existing stops keep their sequence and the new one comes at the end, and the comment on that order has to say so. OK remains the default button. The new button takes id 1025, the next number after the boxes' 1019 to 1024. Its handler touches nothing but the boxes, so the stored masks are still written on OK only, and Cancel still discards whatever the button did.

A test should send a button event with id 1025 to the dialog and read the boxes through checkBox(). With one box unchecked, all six must be checked afterwards, and a second event must leave all six unchecked. It should also call UpdateWindowUI on the button in each state and compare the label, including after a plain SetValue on a single box. Finally, it is worth checking that the button's rectangle overlaps neither Cancel nor the J1939 group box.

@@ -21,6 +21,19 @@
 constexpr const char* RECEIVE_LABEL = "Run Receive Test";
 constexpr const char* TRANSMIT_LABEL = "Run Transmit Test";
 constexpr const char* CANCEL_LABEL = "Cancel";
+// The button that sets all the boxes at once; its label names what the next click does.
+constexpr const char* SELECT_ALL_LABEL = "Select All";
+constexpr const char* CLEAR_ALL_LABEL = "Clear All";
+constexpr int TOGGLE_ALL_ID = 1025;
+
+bool allChecked(wxCheckBox* const (&p_boxes)[TestMaskDialog::BOX_COUNT]) {
+    for (const wxCheckBox* box : p_boxes) {
+        if (!box->GetValue()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 wxString groupLabel(const BusCheckDefinition& p_test) {
     return wxString(p_test.name) + " Tests";
@@ -31,8 +44,11 @@
     Create(p_parent, wxID_ANY, "Select Tests to Run", wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE);
     // The two check box labels share a width of 74 units, so measuring the longer one covers both.
-    const DialogUnits units(*this,
-                            {{TRANSMIT_LABEL, 74, INDICATOR_WIDTH}, {CANCEL_LABEL, 50, BUTTON_PADDING}});
+    // Which label of the toggle button is the wider one depends on the font, so both are measured.
+    const DialogUnits units(*this, {{TRANSMIT_LABEL, 74, INDICATOR_WIDTH},
+                                    {CANCEL_LABEL, 50, BUTTON_PADDING},
+                                    {SELECT_ALL_LABEL, 50, BUTTON_PADDING},
+                                    {CLEAR_ALL_LABEL, 50, BUTTON_PADDING}});
     SetClientSize(units.size(193, 118));
     auto at = [&units](int p_x, int p_y) { return units.point(p_x, p_y); };
     auto size = [&units](int p_width, int p_height) { return units.size(p_width, p_height); };
@@ -42,7 +58,8 @@
     new wxStaticBox(this, wxID_ANY, groupLabel(ALDL_CHECK), at(7, 66), size(84, 47));
     new wxStaticBox(this, wxID_ANY, groupLabel(J1939_CHECK), at(102, 66), size(84, 47));
 
-    // Creation order is also the tab order: OK, Cancel, then the check boxes.
+    // Creation order is also the tab order: OK, Cancel, the check boxes, then the button that sets
+    // them all, which stands below Cancel.
     auto* ok = new wxButton(this, wxID_OK, "OK", at(121, 15), size(50, 14));
     new wxButton(this, wxID_CANCEL, CANCEL_LABEL, at(121, 32), size(50, 14));
     ok->SetDefault();
@@ -53,6 +70,26 @@
     m_boxes[ALDL_TRANSMIT] = new wxCheckBox(this, 1022, TRANSMIT_LABEL, at(14, 95), size(74, 10));
     m_boxes[J1939_RECEIVE] = new wxCheckBox(this, 1023, RECEIVE_LABEL, at(109, 79), size(74, 10));
     m_boxes[J1939_TRANSMIT] = new wxCheckBox(this, 1024, TRANSMIT_LABEL, at(109, 95), size(74, 10));
+    new wxButton(this, TOGGLE_ALL_ID, SELECT_ALL_LABEL, at(121, 49), size(50, 14));
+
+    // Checks all the boxes, or clears them when all are checked already. The stored masks are not
+    // touched here. The boxes decide, not the label, which may lag behind them for a moment.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const bool check = !allChecked(m_boxes);
+            for (wxCheckBox* box : m_boxes) {
+                box->SetValue(check);
+            }
+        },
+        TOGGLE_ALL_ID);
+    // SetValue sends no check box event, so the label follows the boxes through the update event.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& p_event) {
+            p_event.SetText(allChecked(m_boxes) ? CLEAR_ALL_LABEL : SELECT_ALL_LABEL);
+        },
+        TOGGLE_ALL_ID);
 
     // The boxes stay unchecked until this event arrives, which happens when the dialog is shown,
     // not when it is constructed.
